The bitmap tests check sizes, spans and buffer addresses, but they hardly check the pixels. Where they write rows, they never read them back, so rows that share memory can go unnoticed. After several resizes, nothing is written at all. Please make the tests confirm that each pixel of a row, padding included, keeps its own value in both bitmap types. This should hold after growing, shrinking, reusing storage and coming back from an empty size, and for the non-default row alignments. A failure should say which pixel and bitmap size went wrong.

The 5 by 3 memory bitmap test ends with a loop that stores 1 in each pixel of the three rows, and its comment says that ASan watches. That loop proves only that the writes stay inside the allocation, and only in a build with ASan. It never looks at the stored values. Because each pixel receives the same 1, reading them back would not help either.

The system bitmap test comes closer, since it writes a value composed from y and x. However, it never reads that value again. After ResizeTo(12, 1) it writes twelve zeros and moves on to the empty size. These loops therefore act as crash tests, although the property callers need from Row is that each row is separate storage.

A concrete case shows the gap. Suppose the distance between rows were 7 pixels while the 5 by 3 bitmap still reported a span of 8. Pixel 0 of row 1 would then land on pixel 7 of row 0. The present loop stores 1 in both and touches 22 of the 24 allocated words, so neither the test nor ASan complains. With distinct values and a later read, pixel 7 of row 0 should hold 0xff000007 but holds 0xff001000, and the test fails.

The resizes have a similar hole. ResizeTo(10, 10) takes the memory bitmap to 600 bytes, and ResizeTo(4, 4) then keeps the same buffer with a span of 4. The test compares the address, the byte count and the span, but it writes no pixel after either step. The row alignment test looks only at RowSpan for alignments of 1 and 16, so a span that disagrees with the storage behind it would pass there.

I want one shared check instead of a better loop in each test. RAST_IBitmap already declares Row, RowSpan, Width, Height and Bits, and Row is const, so a function that takes a const RAST_IBitmap& serves both bitmap types. ExpectRowsHoldPixels first requires a non-null Bits and a span at least as large as the width. It then fills each row over its whole span, and only after the last write does it read everything back. Checking each pixel straight after writing it would miss an overlap, because the damage comes from a later row.

The value comes from PatternAt, which places y above the low 12 bits and x inside them, under an opaque alpha. Values stay distinct while both coordinates are below 4096. The largest bitmap here is 730 by 330 with a span of 732, so that bound leaves plenty of room. The existing formula in the system bitmap test shifts y by only 8 bits, so it would repeat values once x reached 256, and I do not want to reuse it for the larger size.

Padding has to be part of the fill. The memory bitmap loop already runs to RowSpan, and the system bitmap loop covers all 8 pixels for a width of 5, so stopping at the width would weaken both. It also matters after ResizeTo(3, 2) on the system bitmap, where the span stays at 8 because storage is reused. The check then covers 16 pixels across two rows, although only 6 of them are inside the width.

In the growth test I also want to use the spare quarter. The comment there says that later growth up to 600 bytes needs no new buffer, but the next step only shrinks. A size of 12 by 12 needs 576 bytes, which is more than the 480 of the previous size and still fits. The new step expects the same address and the same 600 bytes. It then fills the rows, whose last pixel starts at byte 572 and holds 0xff00b00b. This turns the comment's claim into something the test exercises.

The row alignment test gains a resize for each bitmap, because so far only the constructor's effect is pinned. With an alignment of 1, width 7 should give a span of 7. With an alignment of 16, width 17 should give 32, since one unit of 16 is no longer enough. RowSpan in RAST_MemBitmap is computed from the current width and the stored mask, so both numbers follow directly. The rows are filled before and after each resize.

Individual steps still leave out combinations, so I add a sequence that both types go through: 5 by 3, 33 by 2, 2 by 33, 17 by 17, 0 by 4, 1 by 1 and 64 by 9. The step from wide to tall matters because storage with enough room in one direction can be too small in the other. For the memory bitmap, 33 by 2 needs 72 pixels with padding, while 2 by 33 needs 132. The empty size sits in the middle, so that the following sizes must allocate again.

In that sequence I compare the width and height after each resize, and I treat 0 by 4 separately: both dimensions must be 0 and Bits must be null. I leave the return value of ResizeTo and the exact spans out of the loop. The dedicated tests pin those for each type, and the two types deliberately differ in what they keep after shrinking. The loop should state only what they have in common.

Failures need to be readable, because the assertion now sits in a shared function and its line number no longer identifies the step. The message therefore gives the pixel coordinates and the bitmap size, and the sizes within each test are distinct enough to find the resize. In the mixed sequence a SCOPED_TRACE also names the memory or the system bitmap. The function uses fatal assertions, so a broken stride reports its first wrong pixel instead of hundreds of thousands.

No new header is needed, since everything comes from the bitmap interface and gtest. The opening comment of the tests speaks only of size rules, so it should mention the pixel check as well. The 730 by 330 case now costs about 240,000 comparisons, which I consider acceptable for a unit test. ASan keeps its value, because the fill still touches the full span of each row and would expose a write past the end.

@@ -3,7 +3,8 @@
  * pixels by default), aligns its buffer to 64 bytes, grows its allocation by a quarter and never
  * shrinks it. RAST_SysBitmap keeps top-down rows whose span is a multiple of four and may reuse
  * its storage for smaller sizes. Both end empty when given an empty size, and the memory bitmap
- * also ends empty on unusable sizes.
+ * also ends empty on unusable sizes. Rows are also filled and read back over their whole span, after
+ * construction and after resizes, to show that every pixel has storage of its own.
  */
 #include "raster/mem_bitmap.h"
 #include "raster/sys_bitmap.h"
@@ -12,6 +13,29 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Differs for every pixel of a bitmap as long as x and y stay below 4096.
+RAST_Pixel PatternAt(int x, int y) {
+    return 0xff000000u | (static_cast<RAST_Pixel>(y) << 12) | static_cast<RAST_Pixel>(x);
+}
+
+// Fills every row over its whole span, padding included, and reads the pixels back only after the
+// last write, so that rows sharing memory are found without ASan too.
+void ExpectRowsHoldPixels(const RAST_IBitmap& bmp) {
+    ASSERT_NE(bmp.Bits(), nullptr);
+    ASSERT_GE(bmp.RowSpan(), bmp.Width());
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.RowSpan(); ++x)
+            bmp.Row(y)[x] = PatternAt(x, y);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.RowSpan(); ++x)
+            ASSERT_EQ(bmp.Row(y)[x], PatternAt(x, y))
+                << "pixel " << x << "," << y << " of " << bmp.Width() << "x" << bmp.Height();
+}
+
+} // namespace
 
 TEST(MemBitmap, RowsAlignToFourPixelsAndBufferTo64Bytes) {
     RAST_MemBitmap bmp(5, 3);
@@ -26,10 +50,8 @@
     ASSERT_NE(bmp.Bits(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bmp.Bits()) % 64, 0u);
     EXPECT_EQ(bmp.AllocatedBytes(), 3u * 8 * 4);
-    // Every pixel of every row is writable (ASan watches).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < bmp.RowSpan(); ++x)
-            bmp.Row(y)[x] = 1;
+    // Every pixel of every row is writable (ASan watches) and keeps its own value.
+    ExpectRowsHoldPixels(bmp);
 }
 
 TEST(MemBitmap, StartsEmptyGrowsByAQuarterAndNeverShrinks) {
@@ -46,12 +68,19 @@
     // buffer.
     EXPECT_EQ(bmp.AllocatedBytes(), 600u);
     RAST_Pixel* bits = bmp.Bits();
+    ExpectRowsHoldPixels(bmp);
+
+    EXPECT_TRUE(bmp.ResizeTo(12, 12)); // 12 x 12 x 4 = 576 bytes fit: same buffer
+    EXPECT_EQ(bmp.Bits(), bits);
+    EXPECT_EQ(bmp.AllocatedBytes(), 600u);
+    ExpectRowsHoldPixels(bmp);
 
     EXPECT_TRUE(bmp.ResizeTo(4, 4)); // smaller: same buffer
     EXPECT_EQ(bmp.Bits(), bits);
     EXPECT_EQ(bmp.AllocatedBytes(), 600u);
     // The allocation is kept, but the span is recomputed from the new width.
     EXPECT_EQ(bmp.RowSpan(), 4);
+    ExpectRowsHoldPixels(bmp);
     EXPECT_FALSE(bmp.ResizeTo(4, 4));
 
     EXPECT_TRUE(bmp.ResizeTo(0, 7)); // any empty size frees
@@ -77,8 +106,19 @@
 TEST(MemBitmap, RowAlignmentIsConfigurable) {
     RAST_MemBitmap one(5, 2, 1);
     EXPECT_EQ(one.RowSpan(), 5);
+    ExpectRowsHoldPixels(one);
+    // The alignment given at construction also applies to later sizes.
+    EXPECT_TRUE(one.ResizeTo(7, 3));
+    EXPECT_EQ(one.RowSpan(), 7);
+    ExpectRowsHoldPixels(one);
+
     RAST_MemBitmap sixteen(5, 2, 16);
     EXPECT_EQ(sixteen.RowSpan(), 16);
+    ExpectRowsHoldPixels(sixteen);
+    // Width 17 needs a second unit of 16 pixels.
+    EXPECT_TRUE(sixteen.ResizeTo(17, 3));
+    EXPECT_EQ(sixteen.RowSpan(), 32);
+    ExpectRowsHoldPixels(sixteen);
 }
 
 TEST(SysBitmap, RowsTopDownSpanMultipleOfFourAllocationKeptWhenSmaller) {
@@ -93,9 +133,7 @@
 #else
     EXPECT_EQ(bmp.DrawingContext(), nullptr);
 #endif
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            bmp.Row(y)[x] = 0xff000000u | (y << 8) | x;
+    ExpectRowsHoldPixels(bmp);
     // Rows run top-down, so row 2 starts 2 × 8 pixels after the first.
     EXPECT_EQ(bmp.Row(2), bmp.Bits() + 16);
 
@@ -106,12 +144,12 @@
     // Unlike the memory bitmap, the span stays 8 for width 3 because the existing storage is
     // reused.
     EXPECT_EQ(bmp.RowSpan(), 8);
+    ExpectRowsHoldPixels(bmp);
 
     // Wider than the allocation although the pixel count fits: new storage with a wider span.
     EXPECT_TRUE(bmp.ResizeTo(12, 1));
     EXPECT_EQ(bmp.RowSpan(), 12);
-    for (int x = 0; x < 12; ++x)
-        bmp.Row(0)[x] = 0;
+    ExpectRowsHoldPixels(bmp);
 
     // An empty size frees the storage here too, but ResizeTo reports false.
     EXPECT_FALSE(bmp.ResizeTo(0, 4));
@@ -121,4 +159,27 @@
     EXPECT_TRUE(bmp.ResizeTo(730, 330));
     // 730 rounds up to the next multiple of four, 732.
     EXPECT_EQ(bmp.RowSpan(), 732);
+    ExpectRowsHoldPixels(bmp);
 }
+
+TEST(BitmapRows, HoldPixelsThroughMixedResizes) {
+    // Grows, turns from wide to tall, shrinks in one direction only, and passes through an empty
+    // size, after which the storage has to be allocated again.
+    const int sizes[][2] = {{5, 3}, {33, 2}, {2, 33}, {17, 17}, {0, 4}, {1, 1}, {64, 9}};
+    RAST_MemBitmap mem;
+    RAST_SysBitmap sys;
+    RAST_IBitmap* const bitmaps[] = {&mem, &sys};
+    for (RAST_IBitmap* bmp : bitmaps) {
+        SCOPED_TRACE(bmp == &mem ? "memory bitmap" : "system bitmap");
+        for (auto& s : sizes) {
+            const bool empty = s[0] == 0;
+            bmp->ResizeTo(s[0], s[1]);
+            EXPECT_EQ(bmp->Width(), s[0]);
+            EXPECT_EQ(bmp->Height(), empty ? 0 : s[1]);
+            if (empty)
+                EXPECT_EQ(bmp->Bits(), nullptr);
+            else
+                ExpectRowsHoldPixels(*bmp);
+        }
+    }
+}
